The picture tests answer every request for a file with some file, so they never show what happens when the user cancels. Please cover cancelling in the inspector's background row, its film-strip image row and the image library's import. In each, the user must be asked, no warning may appear and nothing may change. A mistaken "not a picture" warning on cancel would confuse people.

`OneFileChooser` stands in for the file dialog and passes back whatever is in `answer` or `answers`. Both members start out empty, and the `FileChooserService` contract uses exactly those values for a cancelled dialog: an invalid `juce::File` for a single file and an empty array for several. The fake can therefore already play a cancel, but its comment promises one file and nothing in it tells a test whether it was asked at all.

That second point matters most. A cancel test expects no change and no warning, which is also what happens when a click never reaches the chooser. Such a test could pass without exercising anything, so the fake needs to count its requests. I increment the count before calling back, in both overrides, so it records that the question was put whatever the callback goes on to do. The existing users of the fake keep their behaviour, because the answers are passed on as before and the new member has a default of 0.

I considered treating an invalid `juce::File` as one more input beside the refused files, but a drop has no cancelled form: a drop always carries a file, while only a dialog can return without one. The expected result also differs, since a refused file must raise a warning and a cancel must not. Separate tests state that more clearly. The two inspector rows share one test because both work on the same face, and the import gets its own because it takes the array form and starts from a posted click.

With the default `answer`, clicking the background row and then the film-strip row should bring `requests` from 0 to 2, with the face still equivalent to its deep copy. The knob starts with the name "old_strip", so a write of an empty name would break that comparison. All seven values of the strip row are bound to the knob, so a stray write to a size or to the frame count would show as well. For the import, an empty `answers` should bring `requests` to 1 and leave the page with no entries. If the import button stopped asking, the present fake would give a cancel test nothing to notice, whereas now waiting for the count fails.

The import click is posted as a message, so the test pumps until the count reaches 1. The fake calls back before it returns, so the answer has been handled by the time that condition is seen to hold. Checking that no warning comes up has a cost: `closeWarning` probably waits out its limit when nothing is modal, so I call it once for the two rows together and once for the import. The contract in the headers says that a cancelled row writes nothing. That it also stays silent is my inference from the warning being meant for files that were actually chosen, and these tests pin that down.

@@ -17,21 +17,28 @@
 
 namespace
 {
-    /** Answers every request with one file. */
+    /** Answers every request with one file, or as a cancelled dialog does while it has been given
+        none, and counts the requests. */
     struct OneFileChooser final : FileChooserService
     {
         void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&, Callback) override {}
         // Calls back before it returns, so the code under test has its file by the time the click
         // or menu handler ends, and the chooser can live on the stack.
-        void chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&, Callback c) override { c (answer); }
+        void chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&, Callback c) override
+        {
+            ++requests;
+            c (answer);
+        }
 
         void chooseFilesToOpen (const juce::String&, const juce::File&, const juce::String&, MultipleCallback c) override
         {
+            ++requests;
             c (answers);
         }
 
         juce::File answer;
         juce::Array<juce::File> answers;
+        int requests = 0;
     };
 
     /** The title of the warning on show (empty when none), which is then closed. */
@@ -189,6 +196,42 @@
     }
 }
 
+TEST (ImageFileCheck, ACancelledRowWritesNothingAndDoesNotWarn)
+{
+    const auto project = projectWith ({ knob (0, 10, 10, "old_strip") });
+    auto gui = guiOf (project);
+    auto strip = gui.getChild (0);
+    const auto before = gui.createCopy();
+    const auto value = [&strip] (const juce::Identifier& id) { return strip.getPropertyAsValue (id, nullptr); };
+
+    OneFileChooser chooser;
+    LoadBGButton background ("Load Background", gui.getPropertyAsValue (IDs::bgImageName, nullptr),
+                             gui.getPropertyAsValue (IDs::bgImagePath, nullptr), &chooser);
+    LoadImageButton image ("Load film-strip knob", "Select a film strip knob image",
+                           { value (IDs::stripImageName), value (IDs::stripImagePath), value (IDs::frameHeight),
+                             value (IDs::imageWidth), value (IDs::w), value (IDs::h), value (IDs::numFrames) },
+                           true, &chooser);
+    background.buttonClicked();
+    image.buttonClicked();
+
+    // Without the count, a click that never asked for a file would pass as a cancelled one.
+    EXPECT_EQ (chooser.requests, 2);
+    EXPECT_TRUE (closeWarning().isEmpty());
+    EXPECT_TRUE (gui.isEquivalentTo (before)) << "nothing changes";
+}
+
+TEST (ImageFileCheck, ACancelledImportAddsNothingAndDoesNotWarn)
+{
+    Velmora::Testing::TempFolder library;
+    OneFileChooser chooser;
+    GuiAssetsBrowser::ImagesBrowserPage page (library.getFile(), chooser);
+    page.getImportButton().triggerClick();
+    ASSERT_TRUE (AppTests::pumpUntil ([&] { return chooser.requests == 1; }));
+
+    EXPECT_TRUE (closeWarning().isEmpty());
+    EXPECT_TRUE (page.getEntries().empty());
+}
+
 TEST (ImageFileCheck, AnImportTakesOnlyThePictures)
 {
     // Two folders, so a file that turns up in the library can only have come through the import.
